Large list boxes do more work than they need to. Selecting a long stretch of neighbouring rows sends the control a separate message for every row, filling a long list never tells the control how many rows are coming, and reading the selection back copies it into a second vector. With thousands of rows this all happens on the GUI thread. Make these three operations cheaper for long lists; some extra memory in the control is acceptable. The resulting selection, the scroll position, the treatment of invalid indexes and the published event must stay as they are.

The clearest cost is in SetSelectedIndexes. After clearing the old selection with one LB_SETSEL whose lParam is -1, it loops over the given indexes and sends one LB_SETSEL for each. Selecting rows 10 to 1009 therefore takes 1001 messages, counting the clear. Each message passes through window procedures and makes the control handle a single row, although the caller has described one contiguous block.

The list box has a message for this: LB_SELITEMRANGEEX takes a first and a last row and selects everything between them without touching the rest of the selection. I look for runs in the vector, meaning stretches in which each index is exactly one above its predecessor, and hand a long run over as a range. I do not sort or deduplicate the vector, because the order decides which row is set last, and LB_SETSEL has a side effect that depends on that order.

That side effect is scrolling: LB_SETSEL brings its row into view if necessary, whereas the range message only changes the selection. Replacing a run by the range alone could leave the list scrolled somewhere else. So I send LB_SETSEL for the first row, then the range, then LB_SETSEL for the last row. Within an ascending run, bringing the first and then the last row into view should end at the same position as visiting every row between them. Setting a row that is already selected does no harm.

This makes three messages per run, so a run of three rows or fewer gains nothing and keeps its single messages. From four rows on the range wins. Rows 10 to 1009 in a list of 5000 then need five messages: the clear, an LB_GETCOUNT, and the three for the run. The selection {2, 5} contains no neighbours and still gets one LB_SETSEL per row. It pays for one additional LB_GETCOUNT, so it goes from three messages to four, which I accept for the sake of a simple loop.

The row count is there because of invalid indexes. Today an index past the end is sent to LB_SETSEL, the control refuses it, and the loop ignores the answer. I don't want to depend on how the range message treats a last row that does not exist, so a run stops at the row count. With ten rows and the indexes 5 to 12, rows 5 to 9 form a range, while 10, 11 and 12 go out singly and are refused as before. If LB_GETCOUNT answers LB_ERR, the limit becomes -1 and no run forms at all.

Negative indexes need the same care. An index of -1 in the vector reaches LB_SETSEL today and addresses every row, and a caller may rely on that. A run can only be extended by an index greater than 0, so the row before it is at least 0 and a negative value always stands alone. For {-1, 0, 1, 2, 3}, the -1 is sent by itself and rows 0 to 3 become a range. Testing for greater than 0 first also means that subtracting 1 from the index cannot overflow.

There is one more limit, in the message itself: LB_SELITEMRANGEEX is documented to work only within the first 65,536 items. I cap runs at the smaller of that number and the row count. In a list of 100,000 rows, the indexes 65530 to 65545 are split: 65530 to 65535 form a range, and the remaining ten go row by row. Selections that far down stay as slow as they are now, but they remain correct.

I considered suspending drawing during the selection, as resetItems does during its inserts. That leaves the number of messages as it is and brings in the question of how the control scrolls with redraw switched off. Cutting the messages addresses the cause, so I leave drawing alone. The event is still published exactly once, after the last row is set.

Filling has a related weakness. resetItems knows model_->ItemCount() before it inserts the first row, yet it goes straight into the loop, so the control has to enlarge its storage as rows arrive. LB_INITSTORAGE exists to announce the number of rows and the bytes of text in advance. Its documentation recommends it above roughly 100 items, so I send it only when count is greater than 100.

The byte figure can only be an estimate. Computing it exactly would mean formatting every item once more before the insert, which probably costs more than it saves. I reserve 32 UTF-16 units per row, which is 64 bytes on Windows, or 64,000 bytes for 1000 rows. Longer texts make the control allocate further as usual, and shorter ones leave some memory unused. I ignore the answer to the message: if the reservation fails, the inserts run without it, and a real shortage still comes back as the failed status of insertItemAt.

SelectedIndexes is the smallest of the three. It fills a std::vector<INT> through LB_GETSELITEMS and then builds a second std::vector<int> from it. INT is int on Windows, so the control can write straight into the vector that is returned. For 1000 selected rows that saves one allocation and one copy. The result still has to be cut to the smaller of got and count, which resize does, and a negative answer still gives an empty vector.

Tests should pin down the results, since the number of messages is an internal matter. I would select a run of four or more rows and compare SelectedIndexes with it, then mix a run with isolated rows, let a run cross the end of the list, and pass a vector starting with -1. Another case should compare LB_GETTOPINDEX after a long run with the value that single LB_SETSEL messages give. A model of more than 100 rows should show that all of them arrive. The program already uses selections such as {1, 3} and {2, 5}, which contain no runs and keep their path.

@@ -5,7 +5,8 @@
  * publish in SetCurrentIndex and SetSelectedIndexes, and user actions arrive in WndProc as
  * notifications. Both paths record the index in prevCurIndex_, against which SetCurrentIndex tests
  * for a change. SizeHint caches the widest item text, and resetItems clears that cache before
- * filling the list.
+ * filling the list. Two steps keep long lists cheap: resetItems reserves storage in the control
+ * before the inserts, and SetSelectedIndexes selects runs of neighbouring rows as ranges.
  */
 #include "gui/controls/listbox.h"
 
@@ -20,6 +21,34 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// LB_INITSTORAGE is meant for lists of more than about 100 rows; shorter ones do without it.
+constexpr int kMaxRowsWithoutReserve = 100;
+
+// The text storage reserved per row, in bytes: 32 UTF-16 units. It is only an estimate; the
+// control allocates more by itself when the texts are longer.
+constexpr LPARAM kReservedTextBytesPerRow = 32 * sizeof(wchar_t);
+
+// LB_SELITEMRANGEEX works only within the first 65,536 rows.
+constexpr int kRangeSelectableRows = 65536;
+
+// Selecting a run as a range takes three messages, so a shorter run is selected row by row.
+constexpr size_t kMinRunForRange = 4;
+
+// The position in `indexes` just after the run that starts at `begin`: each index of a run is one
+// above its predecessor, and a run is extended only by indexes below `limit`. A negative index
+// always stands alone, since the index that extends a run has to be greater than 0.
+size_t endOfRun(const std::vector<int>& indexes, size_t begin, int limit) {
+    size_t end = begin + 1;
+    while (end < indexes.size() && indexes[end] > 0 && indexes[end] < limit &&
+           indexes[end] - 1 == indexes[end - 1])
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 ListBox::~ListBox() {
     detachModel();
@@ -103,6 +132,11 @@
     (void)SetCurrentIndex(-1);
     if (!model_) return {};
     const int count = model_->ItemCount();
+    // Announcing the rows spares the control from enlarging its storage again and again during the
+    // inserts. The answer is ignored: without the reservation the inserts still work, and they
+    // report a real lack of memory themselves.
+    if (count > kMaxRowsWithoutReserve)
+        SendMessage(LB_INITSTORAGE, static_cast<WPARAM>(count), count * kReservedTextBytesPerRow);
     for (int i = 0; i < count; ++i)
         if (auto s = insertItemAt(i); !s) return s;
     // A list box does not work out its own scroll width; without this extent, long rows could not
@@ -143,12 +177,14 @@
     // A single-selection list answers LB_GETSELCOUNT with LB_ERR, so the negative count gives the
     // empty result as well.
     if (count <= 0) return {};
-    std::vector<INT> buffer(static_cast<size_t>(count));
+    // The control writes INTs, which are ints, so it can fill the result directly.
+    std::vector<int> indexes(static_cast<size_t>(count));
     const auto got = static_cast<std::int32_t>(
         win::SendMessage(Handle(), LB_GETSELITEMS, static_cast<WPARAM>(count),
-                         reinterpret_cast<LPARAM>(buffer.data())));
+                         reinterpret_cast<LPARAM>(indexes.data())));
     if (got < 0) return {};
-    return std::vector<int>(buffer.begin(), buffer.begin() + std::min(got, count));
+    indexes.resize(static_cast<size_t>(std::min(got, count)));
+    return indexes;
 }
 
 void ListBox::SetSelectedIndexes(const std::vector<int>& indexes) {
@@ -156,8 +192,26 @@
     // An lParam of -1 addresses every row, so the old selection is cleared before the given rows
     // are added.
     SendMessage(LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-    for (int index : indexes)
-        SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    // Runs end at the last row, so an index beyond it goes to LB_SETSEL alone and is refused there.
+    const auto rows = static_cast<std::int32_t>(SendMessage(LB_GETCOUNT, 0, 0));
+    const int limit = std::min<int>(rows, kRangeSelectableRows);
+    for (size_t begin = 0; begin < indexes.size();) {
+        const size_t end = endOfRun(indexes, begin, limit);
+        if (end - begin >= kMinRunForRange) {
+            const int first = indexes[begin];
+            const int last = indexes[end - 1];
+            // LB_SETSEL scrolls its row into view and the range message does not. Setting the
+            // first row before the range and the last row after it leaves the list scrolled as if
+            // every row had been set in turn.
+            SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(first));
+            SendMessage(LB_SELITEMRANGEEX, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+            SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(last));
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(indexes[i]));
+        }
+        begin = end;
+    }
     selectedIndexesChanged_.Publish();
 }
 
